Mistakes in the table of English and German text pairs go unnoticed today. If the declared length exceeds the entries, the table ends in blank pairs. A text can be empty or contain a line break, an English text can appear twice, and a translation can lose or gain the FLNM file name placeholder. All of this compiles, and the user then meets an English, wrong or incomplete message. Each of these mistakes should stop the build with a message that says what is wrong. The texts and lookups of the running app must stay as they are.

The table kGerman is a std::array of Translation with a length of 57 written by hand. The compiler checks that length in one direction only. A surplus entry is an error, but a missing one is legal, because aggregate initialisation fills the rest of the array with value-initialised elements. Such an element is a Translation with two empty string_views, and nothing in the present code notices it.

Suppose someone deletes the last pair, "Overwrite" with "Ersetzen", and leaves the 57 as it is. Today this compiles. Position 56 then holds an empty pair, germanFor("Overwrite") finds nothing and returns an empty string, and the translation file gains a line that reads "" = "". The button probably appears in English in an otherwise German dialog. The same quiet failure happens if someone writes an English text and leaves its German text empty, since an empty result from germanFor() is also how it says that it has no translation.

Three other mistakes depend on what this file does with the pairs. The translation file has one pair per line, and the quoted lambda escapes backslashes and quotes but not line breaks. A text with a line break would therefore be split over two lines of the file, and JUCE would probably not read that pair correctly. germanFor() would still return it intact, so the two ways of serving the table would disagree.

A repeated English text causes a similar disagreement. If the table held a second "Overwrite" pair with "Überschreiben", germanFor("Overwrite") would still answer "Ersetzen", because the search stops at the first match. JUCE reads both lines of the file and probably keeps the later one, so the window would say "Überschreiben". The last mistake concerns FLNM, which the comment above the table describes as the place where the framework puts a file's name. A translation that drops it leaves the user without the name of the file, and one that adds it where the English text has none probably shows the bare placeholder.

All of these are mistakes by whoever edits the table, and the table is constexpr, so the compiler already knows everything needed to find them. That is why I want static_assert and not a check at run time. An assertion in speakGerman() would fire only when that function runs, and probably only in a debug build. By then the user could do nothing about the mistake, while a failed build reaches the person who made it. Letting std::array deduce its length would remove the first mistake only, and it would also mean rewriting how every entry is spelled, because the inner braces give deduction nothing to work with.

I write one small constexpr predicate per rule, each taking a position in the table: isComplete, isOnOneLine, isFirstOfItsText and keepsFileName. A helper, firstBreaking, returns the position of the first pair that fails a predicate, or kGerman.size() if none does. Each static_assert compares that result with kGerman.size(). I prefer this to a plain bool because several compilers print both sides of a failed comparison, and the position is then the quickest way to the faulty pair among 57. The assertion's text states the rule itself, so the message is useful even where the compiler prints no values.

With the deleted "Overwrite" pair, isComplete(56) is false, firstBreaking returns 56, and 56 == 57 fails with the message about a missing text or a declared length that is too large. With the second "Overwrite" pair appended and the length raised to 58, isFirstOfItsText is false for position 57. The comparison is then 57 == 58, and the build stops with the message about a repeated English text.

Some cases need care. Uniqueness has to use the same exact comparison as the lookup, so that "Save current state" and "Save current state..." remain two valid entries. The placeholder rule has to work in both directions, so I compare whether each side contains FLNM and do not merely look for it in the German text. I count a carriage return as a line break as well as a newline. Two blank pairs at the end would break the uniqueness rule in addition to the completeness rule, which is harmless because the first message already names the cause.

The cost is confined to compilation. Comparing each pair with the earlier ones makes 1596 comparisons for 57 entries, which is far below the usual limits on constant evaluation. The predicates need std::size_t, so I include <cstddef>; string_view's find, find_first_of and operator== are usable in constant expressions in C++17. No function that other files call changes its signature or its result.

A unit test cannot pin down a failed build, so the static_asserts are themselves the test, and they hold on every build of this file. The existing expectations, such as germanFor("Options") giving "Optionen", cover the unchanged lookups. The comments also deserve an update: the escaping code can say why it ignores line breaks, and germanFor() can say why its first match is the only one. Both facts are guaranteed once the rules are checked.

@@ -4,17 +4,21 @@
  * which JUCE's own lookups answer in German. germanFor() searches the table directly and so works
  * whether or not that has happened. germanBufferSize() stands apart: its text holds changing
  * numbers, which a table of fixed texts cannot match, so it takes the text to pieces instead.
+ *
+ * The table is checked while this file compiles: a faulty pair stops the build instead of reaching
+ * the user as a wrong or missing text.
  */
 #include "text/FrameworkTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace frameworktexts
 {
 namespace
 {
 // Every text of the framework's windows the app can show, in the framework's words; "FLNM" is
-// where the framework puts a file's name.
+// where the framework puts a file's name. The rules for the pairs stand below the table.
 constexpr std::array<Translation, 57> kGerman { {
     // The standalone app's window and menu.
     { "Options", "Optionen" },
@@ -84,6 +88,57 @@
     { "Overwrite", "Ersetzen" },
 } };
 
+constexpr std::string_view kFileName = "FLNM";
+
+// An array declared longer than its list is filled up with empty pairs, and the compiler accepts it.
+constexpr bool isComplete(std::size_t position)
+{
+    return !kGerman[position].english.empty() && !kGerman[position].german.empty();
+}
+
+// The translation file holds one pair per line, so a line break would cut the pair in two.
+constexpr bool isOnOneLine(std::size_t position)
+{
+    const auto breaks = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
+    return !breaks(kGerman[position].english) && !breaks(kGerman[position].german);
+}
+
+// With two pairs for one English text, germanFor() and JUCE could answer differently.
+constexpr bool isFirstOfItsText(std::size_t position)
+{
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (kGerman[earlier].english == kGerman[position].english)
+            return false;
+    return true;
+}
+
+// Either both texts of a pair name the file or neither does.
+constexpr bool keepsFileName(std::size_t position)
+{
+    const auto names = [](std::string_view text) { return text.find(kFileName) != std::string_view::npos; };
+    return names(kGerman[position].english) == names(kGerman[position].german);
+}
+
+// Position of the first pair that breaks the rule, counted from 0, or the table's length if none
+// does. Compilers that print both sides of a failed comparison thereby point at the pair.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t position = 0; position < kGerman.size(); ++position)
+        if (!rule(position))
+            return position;
+    return kGerman.size();
+}
+
+static_assert(firstBreaking(isComplete) == kGerman.size(),
+              "kGerman: a pair lacks its English or German text, or the declared length exceeds the entries");
+static_assert(firstBreaking(isOnOneLine) == kGerman.size(),
+              "kGerman: a text contains a line break, which the translation file cannot hold");
+static_assert(firstBreaking(isFirstOfItsText) == kGerman.size(),
+              "kGerman: an English text is in the table more than once");
+static_assert(firstBreaking(keepsFileName) == kGerman.size(),
+              "kGerman: FLNM is in only one of a pair's two texts");
+
 // The length goes along because a string_view need not end in a null. It counts bytes, not
 // characters: "Gerät:" has 6 characters but 7 bytes.
 juce::String fromUtf8(std::string_view text)
@@ -101,7 +156,8 @@
         const auto quoted = [](std::string_view text) {
             // Backslashes are doubled before quotes are escaped. The other way round, the
             // backslash put before a quote would itself be doubled, and the quote would end the
-            // text early when JUCE reads the line.
+            // text early when JUCE reads the line. Line breaks need no escape: isOnOneLine() rules
+            // them out.
             return "\"" + fromUtf8(text).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
         };
         file << quoted(translation.english) << " = " << quoted(translation.german) << "\n";
@@ -113,7 +169,8 @@
 } // namespace
 
 // Compares the whole text, including case and punctuation: "Save current state" and "Save current
-// state..." are separate entries, and "save" finds nothing.
+// state..." are separate entries, and "save" finds nothing. No English text is in the table twice,
+// so the first match is the only one.
 juce::String germanFor(std::string_view english)
 {
     for (const auto& translation : kGerman)
